The pictures that these mask tests tile are white on the left and black on the right in every row. A mask that came out upside down, ignored a vertical phase or vertical drawing origin, or applied phase and angle in the wrong order could therefore still pass. Please add coverage with a picture that has a recognisable top and bottom. It should cover scale, phase, angle, drawing origin, inversion and a picture that is not square, reading PNG, JPEG and PDF pictures upright, and the PDF export of a masked layer. The existing checks must stay as strict as they are.

The weakness lies in the test picture. `saveStripes` fills a 20 x 20 image with black and then paints white over x from 0 to 10 for the full height of 20. `pdfStripes` does the same on a vector page. Every row of such a picture equals every other row, so nothing read from a mask made of it can depend on y unless the mask is turned.

An example shows the effect. The test that finds pictures by path reads (4, 10) and expects 255, and reads (16, 10) and expects 0. If the mask were built upside down, both pixels would keep these values, because the flipped stripes are the same stripes. The probes at (24, 4) and (36, 16) use other rows, but they gain nothing from it for the same reason.

The unit's contract says more than that. `tiling` is documented as working on picture pixels with y up: it scales by the tile scale, moves by the phase, and then turns by the angle about the centre, with the drawing rectangle's lower-left corner as the origin. Half of that contract concerns y, and the order of moving and turning is a promise of its own, so I want both checked through real mask pixels.

The smallest picture that helps is black with its upper left quarter white. Turned upside down, mirrored left to right or given a quarter turn, it looks different each time. I prefer it to horizontal stripes, which would only swap the blind direction. A picture with four different greys would tell even more, but its expected values would be harder to read and would leave less room for JPEG loss than plain black and white.

I keep the stripes and everything that uses them. The painting code moves into one helper that takes the size and the white rectangle, so that the stripes and the corner differ only in those arguments. The PDF page gets the same treatment. Its y axis points up, so the white quarter there is the rectangle starting at (0, 10), while in the `QImage` it starts at (0, 0). That difference is easy to get wrong, so a comment states it.

With a tile scale of 1, no phase and no angle, the corner tile is white where x lies in 0 to 9 and y in 10 to 19. So (5, 15) must read 255 and (5, 5) must read 0. An upside-down mask would swap those two values, whereas the stripes give 255 at both points in either case.

The order of phase and angle needs a combined case. A phase of (10, 0) moves the white quarter to the upper right of its tile, and a clockwise turn of 90 degrees in a 40 x 40 target then brings it to the lower right, so (15, 5) reads 255. If the turn came first, the quarter would go to the upper right and the phase would then carry it to the upper left, so (15, 5) would read 0 and (5, 15) would read 255. The two orders cannot be confused at these probes.

The phases in the new cases are half a tile. Moving a periodic pattern by half its period gives the same result in either direction, so these cases check that the vertical component is applied and scaled. They do not depend on which way a positive phase moves the tiles. At tile scale 0.5 the tile is 10 points wide and a phase of 10 picture pixels is 5 points, which is again half a tile.

The vertical origin works differently. With the drawing rectangle starting at y = 5, a tile runs from 5 to 25, its lower half is black and its upper half begins at 15. I expect 0 at (5, 10) and 255 at (5, 20), and at (5, 3) I expect 255 because that point lies in the upper half of the tile below. Without the origin, (5, 3) would be black and (5, 10) white.

Until now a tile made from these helpers had equal width and height. A 40 x 20 picture with the same white quarter separates the two periods: (15, 15) is white and (25, 15) is black. If the horizontal period were wrongly taken from the height, the pattern would repeat every 20 pixels and both points would have the same value.

The readers for the picture formats deserve their own check, because a raster file stores its top row first while a PDF page counts y from the bottom, and a flip can hide in either path. I choose the probes at x of 4 and 16 and y of 15 and 3, well away from the edge in the middle. JPEG works in blocks of 8 pixels, and these points fall in blocks of a single colour, so the tolerance of 12 already used for JPEG is more than enough. PNG and PDF stay at 3.

For the export, the current test renders the page back and reads row 10 only, which is all the stripes need. I move the steps that write the PDF and run `pdftoppm` into a shared function and use it for both pictures. That function returns an image, and the fatal `ASSERT` macros only work in functions returning void, so it uses `EXPECT` and returns an empty image when there is no PDF. Each caller then asserts the 40 x 20 size, which stops the test just as before when the page is missing.

In the image read back, row 0 is the top of the page. The corner export should therefore show red at (5, 5) and (25, 5) and white paper at (5, 15), (15, 5) and (15, 15). An inverted mask image in the PDF would swap (5, 5) and (5, 15). I check both that the filled points are red and that the others are paper, because red alone is high in both colours.

The comparison loop over probes would now appear four times, so it becomes one function that takes the mask, the probes, the tolerance and a label. The existing callers keep their probes and their tolerances, 3 in the tiling test and `c.tolerance` in the path test. A failure is now reported from inside the shared function, so the message has to carry the case label and both coordinates. That is also an improvement for the path test, which so far prints only x.

@@ -1,5 +1,5 @@
 /*
- * Feeds small striped or grey pictures to a mask unit and reads back single pixels of the tiled
+ * Feeds small pictures (stripes, grey, one white corner) to a mask unit and reads pixels of the tiled
  * alpha mask, of the drawn or exported layer, and of the 3D texture bitmap. Control runs from a
  * picture path through the unit's reference to its mask, and from there through a layer's style to
  * a canvas, a bitmap or a PDF page. The unit keeps the decoded picture and a cached mask between
@@ -55,11 +55,20 @@
   // Static, so that a test can also write stripes outside its own folder, as the sandbox case
   // does. A failed save is reported but the path is still returned.
   static std::string saveStripes(const std::string& path) {
-    QImage picture(20, 20, QImage::Format_ARGB32);
+    return saveWhiteOnBlack(path, {20, 20}, {0, 0, 10, 20});
+  }
+  // Black with a white upper left quarter. Unlike the stripes it looks different when it is turned
+  // upside down, mirrored left to right or given a quarter turn.
+  std::string corner(const std::string& name = "corner.png", QSize size = {20, 20}) {
+    return saveWhiteOnBlack(path(name), size, {0, 0, size.width() / 2, size.height() / 2});
+  }
+  // The white rectangle counts y from the top of the picture.
+  static std::string saveWhiteOnBlack(const std::string& path, const QSize& size, const QRect& white) {
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::black);
     // The temporary painter is destroyed at the end of this statement, which ends the painting
     // before the picture is saved.
-    QPainter(&picture).fillRect(0, 0, 10, 20, Qt::white);
+    QPainter(&picture).fillRect(white, Qt::white);
     // Names may contain folders, such as "unpacked/Masks/own.png", and saving an image does not
     // create them.
     fs::create_directories(fs::path(path).parent_path());
@@ -67,15 +76,19 @@
     return path;
   }
   // The same stripes as a vector page of 20 x 20 points.
-  std::string pdfStripes(const std::string& name) {
+  std::string pdfStripes(const std::string& name) { return pdfWhiteOnBlack(name, {0, 0, 10, 20}); }
+  // The same corner as a vector page. A page counts y from the bottom, so its upper half starts at
+  // 10.
+  std::string pdfCorner(const std::string& name) { return pdfWhiteOnBlack(name, {0, 10, 10, 10}); }
+  std::string pdfWhiteOnBlack(const std::string& name, const vl::Rect& white) {
     const std::string file = path(name);
     auto pdf = vl::GraphicsContext::pdfFile(file, {0, 0, 20, 20});
-    // Black covers the whole page first and white then covers x from 0 to 10; in the other order
-    // the black would hide the white half.
+    // Black covers the whole page first and white then covers its part; in the other order the
+    // black would hide the white.
     pdf->setFillColor({0, 0, 0, 1});
     pdf->fillRect({0, 0, 20, 20});
     pdf->setFillColor({1, 1, 1, 1});
-    pdf->fillRect({0, 0, 10, 20});
+    pdf->fillRect(white);
     pdf->finish();
     return file;
   }
@@ -110,6 +123,14 @@
 struct Probe {
   int x, y, alpha;
 };
+
+// Compares the mask with every probe; the label names the case in a failure.
+void expectProbes(const vl::FilterImagePtr& mask, const std::vector<Probe>& probes, int tolerance,
+                  const std::string& label) {
+  const AlphaProbe probe(mask);
+  for (const Probe& p : probes)
+    EXPECT_NEAR(probe.at(p.x, p.y), p.alpha, tolerance) << label << " at (" << p.x << ", " << p.y << ")";
+}
 
 using unittest::CurrentContext;
 
@@ -270,13 +291,63 @@
     // The mask starts at (0, 0) whatever the origin of the rectangle; that origin only moves the
     // tiles inside it.
     EXPECT_EQ(mask->extent(), vl::Rect(0, 0, c.rect.width() * c.scale, c.rect.height() * c.scale)) << c.label;
-    const AlphaProbe probe(mask);
     // The tolerance of 3 leaves room for rounding, for example of a half that lands on 127 or 128.
-    for (const Probe& p : c.probes)
-      EXPECT_NEAR(probe.at(p.x, p.y), p.alpha, 3) << c.label << " at (" << p.x << ", " << p.y << ")";
+    expectProbes(mask, c.probes, 3, c.label);
     // Making the mask leaves the cache valid and records the contents scale it was made for.
     EXPECT_TRUE(unit.isCacheValid()) << c.label;
     EXPECT_EQ(unit.cacheScale(), c.scale) << c.label;
+  }
+}
+
+// The stripes are the same in every row, so the tiling along y needs a picture of its own.
+TEST(VL3MaskUnitTest, CornerTilesFollowPhaseAngleAndOriginAlongBothAxes) {
+  MaskPictures pictures;
+  const std::string corner = pictures.corner();
+  const struct {
+    const char* label;
+    std::string ref;
+    std::function<void(VL3MaskUnit&)> setup;
+    vl::Rect rect;  // drawing origin, target size
+    float scale;
+    std::vector<Probe> probes;
+  } cases[] = {
+      // White is the left half of a tile in x and its upper half in y.
+      {"upright", corner, [](VL3MaskUnit&) {}, {0, 0, 40, 40}, 1,
+       {{5, 15, 255}, {5, 5, 0}, {15, 15, 0}, {15, 5, 0}, {25, 35, 255}}},
+      {"contents scale 2", corner, [](VL3MaskUnit&) {}, {0, 0, 40, 40}, 2,
+       {{10, 30, 255}, {10, 10, 0}, {30, 30, 0}, {50, 70, 255}}},
+      {"vertical phase of half a tile", corner, [](VL3MaskUnit& u) { u.setPhase({0, 10}); }, {0, 0, 40, 40}, 1,
+       {{5, 5, 255}, {5, 15, 0}, {15, 5, 0}}},
+      {"vertical phase at half scale", corner, [](VL3MaskUnit& u) { u.setTextureScale(0.5); u.setPhase({0, 10}); },
+       {0, 0, 40, 40}, 1, {{2, 2, 255}, {2, 7, 0}, {12, 12, 255}}},
+      // The point at y = 3 lies in the upper half of the tile that ends at the origin.
+      {"vertical drawing origin", corner, [](VL3MaskUnit&) {}, {0, 5, 40, 40}, 1,
+       {{5, 3, 255}, {5, 10, 0}, {5, 20, 255}, {15, 20, 0}}},
+      // Clockwise, the corner goes from upper left to upper right, lower right and lower left.
+      {"angle 90", corner, [](VL3MaskUnit& u) { u.setTextureAngle(90); }, {0, 0, 40, 40}, 1,
+       {{15, 35, 255}, {5, 35, 0}, {15, 25, 0}, {35, 15, 255}}},
+      {"angle 180", corner, [](VL3MaskUnit& u) { u.setTextureAngle(180); }, {0, 0, 40, 40}, 1,
+       {{15, 5, 255}, {5, 15, 0}, {15, 15, 0}, {5, 5, 0}}},
+      {"angle 270", corner, [](VL3MaskUnit& u) { u.setTextureAngle(270); }, {0, 0, 40, 40}, 1,
+       {{5, 5, 255}, {5, 15, 0}, {15, 5, 0}}},
+      // Turned before it is moved, the corner would end at the upper left instead.
+      {"the phase comes before the angle", corner,
+       [](VL3MaskUnit& u) { u.setPhase({10, 0}); u.setTextureAngle(90); }, {0, 0, 40, 40}, 1,
+       {{15, 5, 255}, {5, 15, 0}, {15, 15, 0}}},
+      {"inverse", corner, [](VL3MaskUnit& u) { u.setIsInverse(true); }, {0, 0, 40, 40}, 1,
+       {{5, 15, 0}, {5, 5, 255}, {15, 15, 255}}},
+      // 40 x 20 pixels: the tile repeats every 40 points in x and every 20 in y.
+      {"wide picture", pictures.corner("wide.png", {40, 20}), [](VL3MaskUnit&) {}, {0, 0, 80, 40}, 1,
+       {{15, 15, 255}, {25, 15, 0}, {15, 5, 0}, {55, 35, 255}}},
+  };
+  for (const auto& c : cases) {
+    VL3MaskUnit unit;
+    unit.setDataRef(c.ref);
+    unit.setTextureScale(1);
+    c.setup(unit);
+    vl::FilterImagePtr mask = unit.maskImageForRect(c.rect, c.scale);
+    ASSERT_TRUE(mask) << c.label;
+    expectProbes(mask, c.probes, 3, c.label);
   }
 }
 
@@ -312,14 +383,34 @@
     unit.setTextureScale(1);
     vl::FilterImagePtr mask = unit.maskImageForRect({0, 0, 40, 20}, 1);
     ASSERT_TRUE(mask) << c.label;
-    const AlphaProbe probe(mask);
-    for (const Probe& p : std::vector<Probe>{{4, 10, 255}, {16, 10, 0}, {24, 4, 255}, {36, 16, 0}})
-      EXPECT_NEAR(probe.at(p.x, p.y), p.alpha, c.tolerance) << c.label << " at " << p.x;
+    expectProbes(mask, {{4, 10, 255}, {16, 10, 0}, {24, 4, 255}, {36, 16, 0}}, c.tolerance, c.label);
   }
   // This file lies outside the test's own folder and is removed by hand. The error code form does
   // not throw if the removal fails.
   std::error_code ec;
   fs::remove(VLWorkspace::getSandboxResourcesPath() + "/" + sandboxName, ec);
+}
+
+TEST(VL3MaskUnitTest, PicturesOfEveryFormatStandUpright) {
+  MaskPictures pictures;
+  const struct {
+    const char* label;
+    std::string ref;
+    int tolerance;
+  } cases[] = {
+      {"PNG", pictures.corner("corner.png"), 3},
+      {"JPEG", pictures.corner("corner.jpg"), 12},
+      {"PDF", pictures.pdfCorner("corner.pdf"), 3},
+  };
+  for (const auto& c : cases) {
+    VL3MaskUnit unit;
+    unit.setDataRef(c.ref);
+    unit.setTextureScale(1);
+    vl::FilterImagePtr mask = unit.maskImageForRect({0, 0, 40, 40}, 1);
+    ASSERT_TRUE(mask) << c.label;
+    // The points lie in JPEG blocks of a single colour, away from the edges of the corner.
+    expectProbes(mask, {{4, 15, 255}, {4, 3, 0}, {16, 15, 0}, {16, 3, 0}, {24, 35, 255}}, c.tolerance, c.label);
+  }
 }
 
 TEST(VL3MaskUnitTest, PlainMaskKeepsTheGreysAndTheFileIsDecodedOncePerReference) {
@@ -462,22 +553,28 @@
   }
 }
 
-// The PDF export, rendered back by poppler: the fill shows only where the
-// mask is light; the paper shows through elsewhere.
-TEST(VL3MaskUnitTest, PDFExportOfAMaskedLayerReadsBackMasked) {
-  MaskPictures pictures;
+// The PDF export of a 40 x 20 page filled by a layer masked with the picture, rendered back by
+// poppler. An empty image after a failure, so callers assert the size.
+QImage exportedPage(MaskPictures& pictures, const std::string& ref, const std::string& name) {
   auto doc = std::make_shared<VL3Document>();
   doc->setSize({40, 20}, 3);
-  doc->addLayer(maskedLayer({40, 20}, pictures.stripes()));
+  doc->addLayer(maskedLayer({40, 20}, ref));
   // At 72 dots per inch one point is one pixel, so the page must come back as 40 x 20.
   auto pdf = doc->PDFDataWithResolution(72);
-  ASSERT_TRUE(pdf);
-  const std::string in = pictures.bytes("masked.pdf", std::string(pdf->begin(), pdf->end()));
-  const std::string out = pictures.path("masked");
+  EXPECT_TRUE(pdf);
+  if (!pdf) return QImage();
+  const std::string in = pictures.bytes(name + ".pdf", std::string(pdf->begin(), pdf->end()));
+  const std::string out = pictures.path(name);
   // With -singlefile the tool adds only ".png" to the output name and no page number, which is why
   // the name is passed without an ending.
-  ASSERT_EQ(vltest::runCommand("pdftoppm -r 72 -png -singlefile '" + in + "' '" + out + "' 2>&1"), 0);
-  const QImage page(QString::fromStdString(out + ".png"));
+  EXPECT_EQ(vltest::runCommand("pdftoppm -r 72 -png -singlefile '" + in + "' '" + out + "' 2>&1"), 0);
+  return QImage(QString::fromStdString(out + ".png"));
+}
+
+// The fill shows only where the mask is light; the paper shows through elsewhere.
+TEST(VL3MaskUnitTest, PDFExportOfAMaskedLayerReadsBackMasked) {
+  MaskPictures pictures;
+  const QImage page = exportedPage(pictures, pictures.stripes(), "masked");
   ASSERT_EQ(page.size(), QSize(40, 20));
   for (int x : {5, 25}) {
     const QColor c = page.pixelColor(x, 10);
@@ -489,6 +586,22 @@
     const QColor c = page.pixelColor(x, 10);
     EXPECT_GT(c.green(), 240) << x;
     EXPECT_GT(c.blue(), 240) << x;
+  }
+}
+
+TEST(VL3MaskUnitTest, PDFExportKeepsTheMaskUpright) {
+  MaskPictures pictures;
+  const QImage page = exportedPage(pictures, pictures.corner(), "masked-corner");
+  ASSERT_EQ(page.size(), QSize(40, 20));
+  // Row 0 of the image is the top of the page, so the white quarter lies in rows 0 to 9.
+  const struct {
+    int x, y;
+    bool filled;
+  } points[] = {{5, 5, true}, {25, 5, true}, {5, 15, false}, {15, 5, false}, {15, 15, false}};
+  for (const auto& p : points) {
+    const QColor c = page.pixelColor(p.x, p.y);
+    EXPECT_EQ(c.red() > 240 && c.green() < 15, p.filled) << p.x << ", " << p.y;
+    EXPECT_EQ(c.green() > 240 && c.blue() > 240, !p.filled) << p.x << ", " << p.y;
   }
 }
 
